The opening comment of the property tween tests speaks of every property tween, but the table behind it has gaps. World x, local x, local y, anchored x and the full anchored position have no row. Fading a Text has none either. No row shows which component is painted when a node carries both an Image and a Text, or that a caller can name the component to paint. A mistake in one of these could go unnoticed. Please cover these cases in the table, checking that the axis or component left alone holds still.

The opening comment promises that every property tween goes from the widget's current value to the end value and sits exactly on it. A reader takes that as a statement about coverage, and the table is where it has to be true. Comparing the rows with what TweenRunner declares, I find that the promise is wider than the table.

The runner has a two-axis, an x and a y version for world, local and anchored positions. The table has rows for WorldPosition and WorldY, for LocalPosition, and for AnchoredY. MoveX, LocalMoveX, LocalMoveY, AnchorMove and AnchorMoveX have no row. The single-axis versions are where a mask or a swapped axis can go wrong, because each one has to move one number and leave the other alone.

The second gap is about components. Tint and Fade take a Paint argument that defaults to Paint::Auto. The documented order for alpha is CanvasGroup, then Image, then Text, and for colour it is Image, then Text. The table has GroupAlphaBeforeImageAlpha for the first step of the alpha order, but no row puts an Image and a Text on the same node. No row passes a Paint value, and no row fades a Text.

I could write separate TEST_F functions for these. The table already expresses what they need, though: an optional setup, a tween, a reader, and the values at halfway and at the end. A row gets the halfway and end comparisons without repeating any stepping code, so rows are the smaller and more uniform choice.

I also consider extending existing rows, for example adding a Text to the node in ImageAlpha. That would mix two questions in one case, and a failure named ImageAlpha would not say whether the fade or the choice of component broke. Since the row name ends up in the test name, one question per row gives the most useful failure.

For the x and y rows, the important decision is that the untouched axis starts at a nonzero value. WorldX begins at local (0, 50), which is (100, 150) in world space, because the parent sits at (100, 100), as the sum in the WorldY comment also shows. Moving x to 300 must read (200, 150) halfway and (300, 150) at the end. LocalX, LocalY and AnchoredX follow the same idea with 30, 30 and 7 on the resting axis.

WorldX also separates world from local coordinates. Suppose MoveX wrote its target as a local value: local x would go from 0 to 300, so the world x would read 250 halfway and 400 at the end. With the present rows nothing runs MoveX, so the table stays green. With the WorldX row the expected 200 and 300 are both missed, and the failure carries that name.

AnchoredPosition starts from (20, 40) and goes to (120, -60). Both axes travel 100 units, but in opposite directions, and halfway is (70, -10). If the two axes were swapped or one of them were dropped, at least one of the compared numbers would be wrong. Starting away from zero also proves that the start value is taken from the widget.

For the rows with an Image and a Text I need both components read at once. A case holds two numbers, so the natural pair is the same channel from each component: red for tints and alpha for fades. Small reader functions next to ColorRG do this, and a shared setup puts both components on the node in opaque black. The setup adds the Text before the Image on purpose. If a choice were made by order of attachment, the Text would win, and the rows that expect the Image would fail.

With that setup, ImageColourBeforeTextColour tints to white and expects (0.5, 0) and then (1, 0): the image's red rises and the text's stays at 0. TextColourByPaint is the same tween with Paint::Text and expects the mirrored (0, 0.5) and (0, 1). Together they show that the argument changes the outcome, which neither row could show alone.

For alpha, ImageAlphaBeforeTextAlpha fades to 0 and expects (0.5, 1) and then (0, 1). If Fade picked the Text instead, the reader would give (1, 0.5) and (1, 0), so both checks would catch it. TextAlpha covers the last step of the Auto order, a node with a Text and nothing else to fade. It goes from 1 down to 0.2 and passes 0.6 halfway.

ImageAlphaByPaint uses the same pair of components as GroupAlphaBeforeImageAlpha, but the caller names the image. The group has to remain at 1 while the image's alpha goes through 0.5 to 0. I leave both alphas at their default of 1, so a fade that ignored the argument and took the group would be visible in the first number at once.

There are a few things I leave out of the expectations. I do not assert what Tint does to alpha, since ColorRG deliberately skips it and the declarations do not spell it out. In TextAlpha the second number is just a filler, as the reader looks at alpha alone. The expected values therefore rest on documented behaviour and on linear midpoints, so I expect the rows to hold with the runner as it is.

Finally, the opening comment should say how the promise is kept: the table has a row for each property tween, while typed text and the shakes have their own tests. Someone who adds a tween to the runner then knows where its case belongs. The existing rows keep their names, setups and expected values, and the new names are unique, which the test naming requires, and use only letters, which it allows.

@@ -1,5 +1,9 @@
 // Every property tween goes from the value its widget has when the tween starts
 // to the end value, and sits exactly on the end value when done.
+//
+// The table has at least one row for each of them, and rows for nodes that carry
+// more than one component a tween could paint. Typed text and shakes have tests of
+// their own below the table.
 #include <functional>
 #include <string>
 
@@ -70,6 +74,22 @@
     return {c.r, c.g};
 }
 
+// Puts a text and an image on the node, both opaque black. The text comes first, so a tween that
+// simply took the first component it found would paint the wrong one.
+void AddBlackTextAndImage(Node& n) {
+    n.AddComponent<Text>().color = Color::Black();
+    n.AddComponent<Image>().color = Color::Black();
+}
+
+// The same channel of the image and of the text, in this order: a case sees one of them change and
+// the other hold still.
+Vec2 ImageAndTextRed(const Node& n) {
+    return {n.GetComponent<Image>()->color.r, n.GetComponent<Text>()->color.r};
+}
+Vec2 ImageAndTextAlpha(const Node& n) {
+    return {n.GetComponent<Image>()->color.a, n.GetComponent<Text>()->color.a};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tweens, PropertyTween,
     ::testing::Values(
@@ -83,6 +103,16 @@
                      [](const Node& n) { return n.Position(); },
                      {200, 300},
                      {300, 500}},
+        PropertyCase{"WorldX",
+                     [](Node& n) {
+                         // World y is 100 + 50 = 150 and must stay there while x goes from 100 to
+                         // 300.
+                         n.SetLocalPosition({0, 50});
+                     },
+                     [](TweenRunner& r, Node& n) { return r.MoveX(n, 300, 1.0f); },
+                     [](const Node& n) { return n.Position(); },
+                     {200, 150},
+                     {300, 150}},
         PropertyCase{"WorldY",
                      [](Node& n) {
                          // World x is 100 + 50 = 150 and must stay there while y goes from 100 to
@@ -103,6 +133,42 @@
                      [](const Node& n) { return n.LocalPosition(); },
                      {20, -10},
                      {40, -20}},
+        PropertyCase{"LocalX",
+                     [](Node& n) {
+                         // The 30 is the resting y, which moving x must leave alone.
+                         n.SetLocalPosition({10, 30});
+                     },
+                     [](TweenRunner& r, Node& n) { return r.LocalMoveX(n, 50, 1.0f); },
+                     [](const Node& n) { return n.LocalPosition(); },
+                     {30, 30},
+                     {50, 30}},
+        PropertyCase{"LocalY",
+                     [](Node& n) {
+                         // Here the 30 is the resting x.
+                         n.SetLocalPosition({30, 10});
+                     },
+                     [](TweenRunner& r, Node& n) { return r.LocalMoveY(n, -50, 1.0f); },
+                     [](const Node& n) { return n.LocalPosition(); },
+                     {30, -20},
+                     {30, -50}},
+        PropertyCase{"AnchoredPosition",
+                     [](Node& n) {
+                         // Both axes travel 100, but in opposite directions.
+                         n.SetAnchoredPosition({20, 40});
+                     },
+                     [](TweenRunner& r, Node& n) { return r.AnchorMove(n, {120, -60}, 1.0f); },
+                     [](const Node& n) { return n.AnchoredPosition(); },
+                     {70, -10},
+                     {120, -60}},
+        PropertyCase{"AnchoredX",
+                     [](Node& n) {
+                         // The 7 is there to show that moving x leaves y alone.
+                         n.SetAnchoredPosition({0, 7});
+                     },
+                     [](TweenRunner& r, Node& n) { return r.AnchorMoveX(n, 250, 1.0f); },
+                     [](const Node& n) { return n.AnchoredPosition(); },
+                     {125, 7},
+                     {250, 7}},
         PropertyCase{"AnchoredY",
                      [](Node& n) {
                          // The 7 is there to show that moving y leaves x alone.
@@ -185,6 +251,24 @@
                      [](const Node& n) { return ColorRG(n.GetComponent<Text>()->color); },
                      {0.5f, 0.5f},
                      {0, 1}},
+        PropertyCase{"ImageColourBeforeTextColour",
+                     AddBlackTextAndImage,
+                     [](TweenRunner& r, Node& n) {
+                         // Left to choose by itself, Tint must pick the image.
+                         return r.Tint(n, Color::White(), 1.0f);
+                     },
+                     ImageAndTextRed,
+                     {0.5f, 0},
+                     {1, 0}},
+        PropertyCase{"TextColourByPaint",
+                     AddBlackTextAndImage,
+                     [](TweenRunner& r, Node& n) {
+                         // The same tween, but the caller names the text: now the image stays black.
+                         return r.Tint(n, Color::White(), 1.0f, Paint::Text);
+                     },
+                     ImageAndTextRed,
+                     {0, 0.5f},
+                     {0, 1}},
         PropertyCase{"ImageAlpha",
                      [](Node& n) {
                          n.AddComponent<Image>().color = {0, 0, 0, 0};
@@ -197,6 +281,24 @@
                      },
                      {0.3f, 0},
                      {0.6f, 0}},
+        PropertyCase{"TextAlpha",
+                     [](Node& n) {
+                         // With no group and no image on the node, Fade falls back to the text.
+                         n.AddComponent<Text>().color = Color::Black();
+                     },
+                     [](TweenRunner& r, Node& n) { return r.Fade(n, 0.2f, 1.0f); },
+                     [](const Node& n) {
+                         // Fades out from 1 to 0.2; the second number is only a filler.
+                         return Vec2{n.GetComponent<Text>()->color.a, 0};
+                     },
+                     {0.6f, 0},
+                     {0.2f, 0}},
+        PropertyCase{"ImageAlphaBeforeTextAlpha",
+                     AddBlackTextAndImage,
+                     [](TweenRunner& r, Node& n) { return r.Fade(n, 0.0f, 1.0f); },
+                     ImageAndTextAlpha,
+                     {0.5f, 1},
+                     {0, 1}},
         PropertyCase{
             "GroupAlphaBeforeImageAlpha",
             [](Node& n) {
@@ -211,6 +313,20 @@
             },
             {0.5f, 1},
             {1, 1}},
+        PropertyCase{
+            "ImageAlphaByPaint",
+            [](Node& n) {
+                // The same two components, both at their default alpha of 1. The caller names the
+                // image, so the group has to stay as it is.
+                n.AddComponent<Image>();
+                n.AddComponent<CanvasGroup>();
+            },
+            [](TweenRunner& r, Node& n) { return r.Fade(n, 0.0f, 1.0f, Paint::Image); },
+            [](const Node& n) {
+                return Vec2{n.GetComponent<CanvasGroup>()->alpha, n.GetComponent<Image>()->color.a};
+            },
+            {1, 0.5f},
+            {1, 0}},
         PropertyCase{"SliderValue",
                      [](Node& n) { n.AddComponent<Slider>().SetValue(0.05f); },
                      [](TweenRunner& r, Node& n) { return r.SliderValue(n, 1.0f, 1.0f); },
